Two of the association tests repeat the same try, FAIL and catch scaffolding around GoAssociate just to compare an error's text. It hides the expected message. In the registry test it also ends the whole test when the first store raises no error, so the second store goes unchecked. State the expected error type and message directly, check both stores in every run, and keep the present expectations.

Two tests need both the type and the text of what GoAssociate throws. EXPECT_THROW checks the type but does not give access to the message, so each test opens a try block, calls GoAssociate, follows the call with FAIL() and compares error.what() in a catch clause. The two blocks differ in the target, the checked types, the exception type and the expected text. The rest is control flow that a reader has to go through before finding the expectation.

The control flow also has a cost in the registry test. FAIL() returns from the test function, and there it stands inside a loop over the stores s and t. If GoAssociate returned normally for s, the test would end at once and say nothing about t, although t fails in a different way: a folder lies where its store file should be. A single broken case would therefore hide the result of the other one.

I want a small function template, GoAssociateError, next to the other helpers in the unnamed namespace. It takes the exception type as its template argument, calls GoAssociate, and returns the caught error's what(), or "no error" when nothing is thrown. Each test then becomes a plain EXPECT_EQ. I keep the type as a parameter because RegistryError derives from std::runtime_error: catching the base class everywhere would no longer check that the registry case throws the more specific type. An exception that is not of the requested type still leaves the helper and fails the test, as it does now. Newer GoogleTest versions have EXPECT_THAT with ThrowsMessage, but that needs gmock, which these tests would probably have to start linking.

Take the registry test with "MP3" and "OGG". When GoAssociate throws for s, the present catch clause compares the text beginning "Cannot create key .MP3", and the new comparison sees the same string. If GoAssociate did not throw for s, the present lines would report "no error" and leave the test. With the helper, EXPECT_EQ shows "no error" against the expected text, the loop goes on to t, and the two checks after the loop run as well. In the desktop test with "MP3", the expected value remains kDesktopNotWrittenMessage followed by the path of orvella.desktop.

The string "no error" cannot be mistaken for a pass, since neither expected message equals it. The checks that no message box appeared stay where they are, and they still catch a success message shown before or instead of an error. EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string, which also copies the text before the exception object is destroyed. GoAssociate itself needs no change, and these tests already pin down what matters: the exception type, the exact text and the absence of a success box.

@@ -46,6 +46,18 @@
 QString Fixture(const char* name)
 {
     return QString::fromStdString(TestData(name));
+}
+
+// The text of the Error that GoAssociate throws, or "no error" when it returns.
+template <typename Error>
+std::string GoAssociateError(const shell::AssociationTarget& target, const std::vector<std::string>& checkedTypes)
+{
+    try {
+        shell::GoAssociate(target, checkedTypes);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -165,13 +177,8 @@
     std::filesystem::create_directories(s.dir.file("data"));
     testsupport::WriteFile(s.dir.file("data/applications"), "");
     testsupport::MessageBoxRecorder boxes;
-    try {
-        shell::GoAssociate(s.target, {"MP3"});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  shell::kDesktopNotWrittenMessage + s.dir.file("data/applications/orvella.desktop"));
-    }
+    EXPECT_EQ(GoAssociateError<std::runtime_error>(s.target, {"MP3"}),
+              shell::kDesktopNotWrittenMessage + s.dir.file("data/applications/orvella.desktop"));
     EXPECT_EQ(boxes.count(), 0u) << "no success message";
 
     // The same for mimeapps.list.
@@ -191,15 +198,10 @@
     Store t;
     std::filesystem::create_directories(t.registry.storePath());
     testsupport::MessageBoxRecorder boxes;
-    for (Store* store : {&s, &t}) {
-        try {
-            shell::GoAssociate(store->target, {"MP3", "OGG"});
-            FAIL() << "no error";
-        } catch (const shell::RegistryError& error) {
-            EXPECT_STREQ(error.what(), "Cannot create key .MP3, the user account may not have the required rights "
-                                       "to create registry keys under HKEY_CLASSES_ROOT.");
-        }
-    }
+    for (Store* store : {&s, &t})
+        EXPECT_EQ(GoAssociateError<shell::RegistryError>(store->target, {"MP3", "OGG"}),
+                  "Cannot create key .MP3, the user account may not have the required rights "
+                  "to create registry keys under HKEY_CLASSES_ROOT.");
     EXPECT_EQ(boxes.count(), 0u) << "no success message after a failure";
     EXPECT_FALSE(testsupport::FileExists(t.dir.file("data/applications/orvella.desktop")));
 }
